The successful whole run of the ground tool in these tests starts from one kind of input: an uncompressed LAS file in point format 1, with the output named on the command line. Many current deliveries are compressed LAZ in point format 6, where class, flags and return numbers sit in separate extended fields, and users often leave `--output` off. Please cover that path with a whole run on the same synthetic terrain, held to the same expectations about records, ground count and quality. The result should be compressed, stay in format 6 and carry the derived name. The existing run must keep its checks.

The whole-run test writes a synthetic terrain, starts the tool through `run_cli_if_requested`, and judges the output against a terrain whose truth is known. Its input comes from `write_synthetic_input`, which fixes the header with `test_header(1)` and passes `false` for compression. The test itself names `flat.las` as input and passes `--output` with `g.las`. The successful run it makes is therefore always plain LAS, format 1, with an explicit output.

That leaves a combination untested that a user would probably meet often. In a format 6 record the class, the withheld flag and the return numbers live in the `extended_` members. A whole run passes those fields through the loader, the choice of returns and the rewrite, one after the other. A mistake in how these steps hand over to each other would not show on a format 1 file.

The cause is in the fixture, not in the checks. The loop over the records compares fields, counts ground and measures quality, and none of that depends on the format. Only the writing of the input and the command line are tied to one case. So I give `write_synthetic_input` a `format` parameter with default 1, which leaves the calls that pass just a path as they are.

I considered a second test with its own copy of the loop. It would duplicate the thresholds and the demotion rule, and the two copies could drift apart. A loop over two formats inside the present test would work too, but it would indent the whole body and merge both results under one test name. Turning the body into a function, `check_synthetic_run`, keeps one set of checks and lets each case be its own test. The function returns void, so the `ASSERT_` macros in it stay legal.

For format 6 the fixture has to fill the extended members itself. The class and the withheld condition are computed once, then stored in the fields the format uses. Take a tree point at index 35: 35 is divisible by 5 and by 7. Under the present lines it gets `classification` 2 and `withheld_flag` 1. With format 1 that stays so. With format 6 it gets `extended_classification` 2 and `las::kExtendedFlagWithheld` in `extended_classification_flags`. A tree point at index 36 gets class 1 and no flag in either format.

The return numbers matter just as much. `GroundParams` defaults to last and single returns only, so a format 6 file without proper extended return numbers would feed the filter a different set of points. I copy `return_number` and `number_of_returns` from the synthetic point into the extended members. The expected quality can then stay the same, since the coordinates and returns are the same in both files.

The comparison of records needs one more step. `same_except_class` compares the plain members as well as the extended ones, and the fixture leaves some plain members of a format 6 record unset, such as the flag. The reader probably derives them from the extended ones, so a record built in memory need not equal the same record after reading. For format 6 the fixture therefore reads its file back and keeps those records, after checking that their number is right. For format 1 it keeps the records from memory, because that comparison is stricter and should not get weaker.

The command line is the other half. The format 6 case gives no `--output`, so the parser has to fill the path in. I know from the tool's options that the parser does this when the output is not given. The input `flat.laz` has to lead to `flat_ground.laz` in the same folder. The format 1 case still goes from `flat.las` to `g.las` with the option present. `CommandLine` takes an initializer list and cannot be assigned to, so a conditional expression between two complete lines is the simplest way to build it.

When the output is read, I also ask for its compression and its point format. `compressed` starts as the opposite of the expected value, so the check can pass only if the reader sets it. For the `.laz` case it must end up true and the format must be 6; for the `.las` case it must be false and the format 1. Both cases go through the same two expectations, so the format 1 run gains them as well.

Inside the loop the class is taken from `classification`, and the rules for ground, former ground and other classes use that value. For format 6 I add that `extended_classification` holds the same class. Without this, the loop would only look at the plain member, and a disagreement between the two would pass unnoticed although the extended one is the real field of the format. For format 1 the extended member has no meaning in the file, so I leave it out of the check there.

The quality bounds stay as they are: more than 80 % of the true ground found, and fewer than `high / 50 + 1` high points taken for ground. The reported total must still equal the number of records, and the reported ground count must equal the count from the output. I do not compare the two runs' ground counts with each other, since that would pin something the test does not need.

The existing test keeps its name and hands its case to the shared function, and a second test carries the format 6 case. A failure then names the case directly. The comment on `SyntheticInput` says that `points` holds the record written to the file, which is no longer exact for format 6, so it has to mention the records read back.

@@ -430,43 +430,73 @@
 // seventh point is withheld.
 struct SyntheticInput {
     // Runs parallel to `points`: index i is the same point in both, here with the true class and
-    // the terrain, there as the record written to the file.
+    // the terrain, there as the record written to the file (format 1) or read back from it
+    // (format 6).
     test::SyntheticCloud cloud;
     std::vector<las::LasPoint> points;
 };
 
-SyntheticInput write_synthetic_input(const std::filesystem::path& path) {
+// Writes plain LAS for format 1 and compressed LAZ for format 6, so `path` should end in .las or
+// .laz to match. The terrain, the classes and the withheld points are the same in both.
+SyntheticInput write_synthetic_input(const std::filesystem::path& path, std::uint8_t format = 1) {
+    const bool extended = format >= 6;
     test::SyntheticCloudOptions options;
     options.width = 50.0;
     options.depth = 50.0;
     options.density = 3.0;
     options.tree_count = 4;
     SyntheticInput input{test::make_synthetic_cloud(options), {}};
-    las::LasHeader header = test_header(1);
+    las::LasHeader header = test_header(format);
     for (std::size_t i = 0; i < input.cloud.points.size(); ++i) {
         const test::SyntheticPoint& s = input.cloud.points[i];
         las::LasPoint p = test::sample_file_point(s, header);
         // Buildings get 6, each tree point whose index divides by 5 gets 2, and the rest get 1,
         // true ground included. A tree point at index 10 is thus written as ground and one at
         // index 11 is not, so the file's classes cannot pass for the right answer.
-        p.classification = s.classification == test::kClassBuilding ? 6 : (s.tree_id != 0 && i % 5 == 0 ? 2 : 1);
+        const std::uint8_t cls =
+            s.classification == test::kClassBuilding ? 6 : (s.tree_id != 0 && i % 5 == 0 ? 2 : 1);
         // Independent of the class: index 35 on a tree is both former ground and withheld.
-        p.withheld_flag = i % 7 == 0 ? 1 : 0;
+        const bool withheld = i % 7 == 0;
+        if (extended) {
+            p.extended_point_type = 1;
+            p.extended_classification = cls;
+            // The tool searches last and single returns by default, so these decide which points
+            // the filter gets to see.
+            p.extended_return_number = s.return_number;
+            p.extended_number_of_returns = s.number_of_returns;
+            if (withheld)
+                p.extended_classification_flags = las::kExtendedFlagWithheld;
+        } else {
+            p.classification = cls;
+            p.withheld_flag = withheld ? 1 : 0;
+        }
         input.points.push_back(p);
     }
-    test::write_las_file(path, header, input.points, false);
+    test::write_las_file(path, header, input.points, extended);
+    if (extended) {
+        // The plain fields are not all set above, but the reader gives them values too. The
+        // records are taken as it gives them, so that they compare with those of an output file.
+        std::vector<las::LasPoint> stored;
+        test::read_las_file(path, header, stored);
+        EXPECT_EQ(stored.size(), input.points.size());
+        input.points.swap(stored);
+    }
     return input;
 }
 
 // Runs the tool through its entry point, then checks the output twice: record by record against
-// the input, and in total against the known terrain.
-TEST(GroundTool, ClassifiesASyntheticTerrainAndRewritesEveryRecord) {
+// the input, and in total against the known terrain. `output_name` is the file the run must
+// write; with `pass_output` off the line has no --output and the tool has to derive that name.
+void check_synthetic_run(std::uint8_t format, const char* input_name, const char* output_name, bool pass_output) {
+    const bool extended = format >= 6;
     test::TempDir dir;
-    const std::filesystem::path input = dir / "flat.las";
-    const SyntheticInput truth = write_synthetic_input(input);
-    const std::filesystem::path output = dir / "g.las";
-
-    const CommandLine line{"--tool", "ground", "--input", input.string(), "--output", output.string()};
+    const std::filesystem::path input = dir / input_name;
+    const SyntheticInput truth = write_synthetic_input(input, format);
+    const std::filesystem::path output = dir / output_name;
+
+    const CommandLine line =
+        pass_output ? CommandLine{"--tool", "ground", "--input", input.string(), "--output", output.string()}
+                    : CommandLine{"--tool", "ground", "--input", input.string()};
     bool handled = false;
     const test::Captured run = capture_console([&] { return run_cli_if_requested(line.argc(), line.argv(), handled); });
     ASSERT_EQ(run.code, 0) << run.err;
@@ -483,13 +513,20 @@
 
     las::LasHeader header;
     std::vector<las::LasPoint> out;
-    test::read_las_file(output, header, out);
+    // Starts out as the wrong answer, so the check below passes only if reading the file sets it.
+    bool compressed = !extended;
+    test::read_las_file(output, header, out, &compressed);
+    EXPECT_EQ(compressed, extended);
+    EXPECT_EQ(header.point_data_format, format);
     ASSERT_EQ(out.size(), truth.points.size());
     std::size_t ground = 0, true_ground = 0, true_ground_found = 0, high = 0, high_found = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const las::LasPoint& in = truth.points[i];
         ASSERT_TRUE(test::same_except_class(in, out[i])) << "point " << i;
         const std::uint8_t cls = out[i].classification;
+        // Format 6 keeps its class in the extended field, which must agree with the plain one.
+        if (extended)
+            EXPECT_EQ(out[i].extended_classification, cls) << "point " << i;
         // A point not classified as ground follows one of two rules: former class 2 falls back to
         // 1, any other class stays as it was.
         if (cls == 2)
@@ -519,6 +556,15 @@
     // comparison satisfiable for small counts: with 1000 high points the bound is 21, so 20 may
     // slip through, and with none it is 1.
     EXPECT_LT(high_found, high / 50 + 1);
+}
+
+TEST(GroundTool, ClassifiesASyntheticTerrainAndRewritesEveryRecord) {
+    check_synthetic_run(1, "flat.las", "g.las", true);
+}
+
+// The same terrain as compressed LAS 1.4, with the output left to the tool.
+TEST(GroundTool, ClassifiesACompressedFormat6FileUnderTheDerivedName) {
+    check_synthetic_run(6, "flat.laz", "flat_ground.laz", false);
 }
 
 TEST(GroundTool, AWrongOutputExtensionFailsAfterTheClassification) {
